The folding level generator proves each random level while it makes it, but nothing can prove the flod_1.txt to flod_8.txt files once they are in the assets folder. A line changed by hand, or a change to the fold rules, can leave a level that has no solution, repeats another puzzle or needs too many folds for its style. Add a `--check` flag that reads the files in the `--out` folder, writes nothing, and reports levels that break the generator's own acceptance rules, with an exit status a build can test. Normal generation must give the same levels as before.

The acceptance rules for a random level sit inside the attempt loop of GenerateStyle as a chain of `continue` statements. A candidate needs at least 2 legal opening folds, a canonical line that is not in `seen`, a solved outcome within kGeneratorBudget, a fewest-fold count between plan.minFolds and plan.maxFolds, and, past the first style, at least one trap. A candidate that breaks a rule is dropped without a reason, because the loop simply draws again.

That is fine for drawing, but it means the rules can only be applied to a level that GrowLevel has just produced. RunFoldingLevelGenerator has no other mode: after the folder test it goes straight to generating and opens each file with std::ios::trunc. Pointing the tool at the asset folder therefore replaces the files instead of examining them. If somebody edits a level line, or the fold geometry changes, no command says whether the files still hold what the generator promised.

I consider generating again with the same seed and comparing bytes. That detects a difference, but it cannot tell a harmless hand edit from a broken level, and it refuses every deliberate replacement. It also fails after any change to a plan, even when the files still satisfy it. What matters is whether each level obeys the rules, so the levels themselves have to be judged.

The central step is to give the rules one home. I move the chain into a function Judge, which takes a level, a style and the `seen` set, and returns a Verdict: a fault text that is empty on acceptance, and the fewest folds. GenerateStyle and the check both call it. A second copy of the rules for the check would be quicker to write, but the two copies would drift apart at the first adjustment, and the check would then accept levels the generator refuses, or the reverse.

Generation must not change, so the order inside Judge is the order of the loop: legal folds, canonical line, solver, fold range, traps. Judge draws nothing from the random generator, and it inserts the canonical line only when the level is accepted, exactly as the loop does now. The sequence of draws and the contents of `seen` are thus the same after every attempt, and the same seed gives the same levels. The cheap tests also still run before the solver, and the trap count with its solve per legal fold still comes last.

One condition splits in two. The loop treats every outcome other than Solved alike, which is enough when the answer is to draw again. For a person reading a report, a proven dead level and a search that ran out of boards are different findings. Judge therefore says "has no solution" for NoSolution and "is not settled by the solver" for the remaining outcomes. Both are still refusals, so GenerateStyle sees no difference.

For reading I use folding::ParseLevelFile, which belongs to the same header as FormatLevelLine and is the format's own parser. It keeps the number of a line that it refuses and supplies an error line naming the file and the level. I print those errors and count them as faults, then skip the refused numbers, for which Find returns null. A parser of my own could number levels differently from the game, and a wrong number in a report is worse than none.

The file name needs the same care. It is built inline in the writing loop from "flod_", the style number from 1 and ".txt". I put that expression in FileOf and use it for both writing and reading, so the check cannot look for a different name than the one the generator writes.

As one example, take a flod_1.txt whose first level is the lesson, `2,2,RG#RG_t#RG_t#RG_t`, and a flod_2.txt into which somebody has put `2,2,R#R_t#R_t#R_t`. Today `--check` is an unknown option, so the command line is refused with status 2, and a run without it overwrites both files. With the new mode the lesson passes: it can open to the right or down, which makes 2 legal folds, and its 2 folds lie in the first plan's range of 2 to 3. The line in flod_2.txt is the same puzzle in another colour, so it is reported as "repeats an earlier puzzle".

As a second example, suppose flod_1.txt does not contain that puzzle. The same line in flod_2.txt then gets past the novelty test and reaches the solver, which needs 2 folds. The second row of kPlans ends in 3, 4, so the report is "needs 2 folds, outside 3 to 4". The lesson needs no exception in the check, although GenerateStyle adds it without judging it, because it meets the first style's rules by itself.

Each level gets only its first fault, because the later tests depend on the earlier ones: an unsolved level has no fold count to compare. Since a refused level does not enter `seen`, a later copy of it is judged on its own merits rather than called a repeat of something that has to go anyway. A file with a number of levels other than kLevelsPerStyle also counts as a fault, since the generator refuses to write a short style.

The exit status follows the meaning the tool already uses. A missing folder gives 2 before the check begins, and a style file that cannot be opened also gives 2 and ends the check there. Any fault in the content gives 1, after all eight files are examined, so that one run shows the whole list. A clean set gives 0. Faults go to `err`, and one summary per file goes to `out`.

I make `--check` a flag beside `--out` rather than an option with its own folder. `--out` is Required, and relaxing that would change how an incomplete command line is refused today. The name suits reading less well, so its help text now mentions both uses. `--seed` is accepted together with `--check` but has no effect, as nothing is drawn. The comments that name GenerateStyle as the place of the fold range test and of the trap count have to name Judge instead.

A test should generate into a temporary folder, run again with `--check`, and expect status 0 and unchanged files. It should then replace one line with the lesson's puzzle in another colour and expect status 1 with the level's number on `err`, and remove a file and expect 2. An unparsable line should be reported once, with the later levels keeping their numbers. The existing tests that call GenerateStyle twice with equal generators already cover repeatability, and comparing the output for a fixed seed before and after the change would confirm that moving the rules alters no level.

@@ -4,7 +4,8 @@
  * solvable level. GenerateStyle then filters the candidates by opening choices, novelty, the
  * solver's fewest folds and, past the first style, traps, and sorts what is left.
  * RunFoldingLevelGenerator writes one file per style and carries one set of canonical lines
- * through them, so a puzzle used in one style is refused in the later ones.
+ * through them, so a puzzle used in one style is refused in the later ones. With --check it reads
+ * those files instead and holds their levels to the same rules, which Judge keeps for both.
  */
 #include "app/tools/folding/FoldingLevelGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "modes/block/folding/rules/FlodingLevelText.h"
@@ -38,7 +40,7 @@
 constexpr Colour kFree = folding::kGrayColour;
 
 // Row s holds the ranges for style s, counted from 0. GenerateStyle draws from them with both ends
-// included, and uses the fold range again to judge the solver's result.
+// included, and Judge holds the solver's result to the fold range.
 constexpr StylePlan kPlans[kStyleCount] = {
     {2, 3, 2, 4, 1, 2, 2, 3},   //
     {3, 4, 3, 4, 1, 2, 3, 4},   //
@@ -97,12 +99,82 @@
     return after;
 }
 
+// What the rules of a style say of one level.
+struct Verdict {
+    std::string fault;  // why the level is refused; empty when it is accepted
+    int fewest = 0;     // the solver's fewest folds, when accepted
+};
+
+// The rules for a level of `style`, the same for a fresh candidate and for a line of a file. Names
+// the first broken rule only. The checks run from cheap to costly: legal folds and the key come
+// before the solver, and the traps, with a solve for each legal fold, come after it.
+Verdict Judge(const FlodingLevelModel& level, int style, std::set<std::string>& seen) {
+    // A level starts with a choice to make.
+    if (LegalFolds(level) < 2) return {"opens with fewer than 2 legal folds"};
+    const std::string line = CanonicalLine(level);
+    if (seen.count(line)) return {"repeats an earlier puzzle"};
+    const auto solved = folding::Solve(level, kGeneratorBudget);
+    if (solved.outcome == folding::SolveResult::Outcome::NoSolution) return {"has no solution"};
+    if (solved.outcome != folding::SolveResult::Outcome::Solved) return {"is not settled by the solver"};
+    const StylePlan plan = PlanOf(style);
+    const int fewest = static_cast<int>(solved.folds.size());
+    if (fewest < plan.minFolds || fewest > plan.maxFolds)
+        return {"needs " + std::to_string(fewest) + " folds, outside " + std::to_string(plan.minFolds) +
+                " to " + std::to_string(plan.maxFolds)};
+    // Past the first style a level has a fold that looks right and is not.
+    if (style > 0 && CountTraps(level) == 0) return {"has no trap"};
+    // Only accepted levels are recorded, so a rejected board may still serve a later style with
+    // other limits.
+    seen.insert(line);
+    return {"", fewest};
+}
+
+// The file of a style, counted from 0: style 0 is in flod_1.txt.
+std::filesystem::path FileOf(const std::filesystem::path& folder, int style) {
+    return folder / ("flod_" + std::to_string(style + 1) + ".txt");
+}
+
+// Judges the files of all styles without writing any. Returns 0 when every level passes, 1 when
+// some level or file breaks a rule, and 2 at the first file that cannot be read.
+int CheckLevels(const std::filesystem::path& folder, std::ostream& out, std::ostream& err) {
+    std::set<std::string> seen;
+    bool clean = true;
+    for (int style = 0; style < kStyleCount; ++style) {
+        const std::filesystem::path file = FileOf(folder, style);
+        std::ifstream input(file, std::ios::binary);
+        if (!input) {
+            err << "folding_generate: cannot read " << file << "\n";
+            return 2;
+        }
+        const std::string text(std::istreambuf_iterator<char>(input), {});
+        const auto parsed = folding::ParseLevelFile(text, file.string());
+        for (const auto& error : parsed.errors) err << "folding_generate: " << error << "\n";
+        size_t faults = parsed.errors.size();
+        for (int n = 1; n <= parsed.Count(); ++n) {
+            const FlodingLevelModel* level = parsed.Find(n);
+            // A refused line is already among the errors above.
+            if (!level) continue;
+            const Verdict verdict = Judge(*level, style, seen);
+            if (verdict.fault.empty()) continue;
+            err << "folding_generate: " << file.string() << " level " << n << " " << verdict.fault << "\n";
+            ++faults;
+        }
+        if (parsed.Count() != kLevelsPerStyle) {
+            err << "folding_generate: " << file.string() << " has " << parsed.Count() << " levels, not "
+                << kLevelsPerStyle << "\n";
+            ++faults;
+        }
+        out << file.string() << ": " << parsed.Count() << " levels, " << faults << " faults\n";
+        if (faults > 0) clean = false;
+    }
+    return clean ? 0 : 1;
+}
+
 }  // namespace
 
 // A trap is a legal first fold after which the solver proves that no solution is left. A search
 // that ends for lack of budget is not counted, so the result can be too low but does not call an
-// undecided fold a trap. Each legal fold costs one full solve, which is why GenerateStyle calls
-// this last.
+// undecided fold a trap. Each legal fold costs one full solve, which is why Judge calls this last.
 int CountTraps(const FlodingLevelModel& level) {
     Grid grid{level.m_nRow, level.m_nColumn, {}};
     std::vector<Colour> colours;
@@ -290,22 +362,9 @@
         const int folds = Between(random, plan.minFolds, plan.maxFolds + 1);
         auto grown = GrowLevel(rows, columns, colours, folds, random);
         if (!grown) continue;
-        // A level starts with a choice to make.
-        if (LegalFolds(grown->level) < 2) continue;
-        // The checks run from cheap to costly: legal folds and the key come before the solver, and
-        // the traps, with a solve for each legal fold, come after it.
-        const std::string line = CanonicalLine(grown->level);
-        if (seen.count(line)) continue;
-        const auto solved = folding::Solve(grown->level, kGeneratorBudget);
-        if (solved.outcome != folding::SolveResult::Outcome::Solved) continue;
-        const int fewest = static_cast<int>(solved.folds.size());
-        if (fewest < plan.minFolds || fewest > plan.maxFolds) continue;
-        // Past the first style a level has a fold that looks right and is not.
-        if (style > 0 && CountTraps(grown->level) == 0) continue;
-        // Only accepted levels are recorded, so a rejected board may still serve a later style
-        // with other limits.
-        seen.insert(line);
-        levels.push_back({std::move(grown->level), fewest});
+        const Verdict verdict = Judge(grown->level, style, seen);
+        if (!verdict.fault.empty()) continue;
+        levels.push_back({std::move(grown->level), verdict.fewest});
     }
     // Orders by fewest folds, then by cell count. The level text settles ties, since std::sort
     // does not keep equal elements in their drawn order. The lesson lies before `fixed` and stays
@@ -324,12 +383,16 @@
 int RunFoldingLevelGenerator(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     std::string folder;
     uint32_t seed = kSeed;
+    bool check = false;
     tools::CommandLine command("folding_generate", "Writes the shipped folding levels, flod_1.txt to flod_" +
                                                        std::to_string(kStyleCount) +
                                                        ".txt, each proved by the solver.");
-    command.Add("--out", folder, "the folder to write to (the assets' LevelData/Flod for the shipped ones)")
+    command.Add("--out", folder,
+                "the folder to write to, or to read with --check (the assets' LevelData/Flod for the "
+                "shipped ones)")
         .Required();
     command.Add("--seed", seed, "the seed of the random levels");
+    command.AddFlag("--check", check, "judge the files already in the folder and write nothing");
     if (auto stop = command.Parse(argc, argv, out, err)) return *stop;
     namespace fs = std::filesystem;
     const fs::path target(folder);
@@ -338,6 +401,7 @@
         err << "folding_generate: " << target << " is not a folder\n";
         return 2;
     }
+    if (check) return CheckLevels(target, out, err);
     std::set<std::string> seen;
     for (int style = 0; style < kStyleCount; ++style) {
         engine::Random random(seed * 1000u + static_cast<uint32_t>(style));
@@ -348,7 +412,7 @@
             err << "folding_generate: style " << style + 1 << " has only " << levels.size() << " levels\n";
             return 1;
         }
-        const fs::path file = target / ("flod_" + std::to_string(style + 1) + ".txt");
+        const fs::path file = FileOf(target, style);
         // Binary mode keeps line ends as a single "\n" on every platform, so the same levels give
         // the same bytes.
         std::ofstream output(file, std::ios::binary | std::ios::trunc);
